Nothing but a comment guards the canned "dir" listing against outgrowing the prompt window. If it gets too many rows or too wide a line, the typed command can scroll away unnoticed. The build should reject such a listing, while today's listing plays exactly as before.

The listing is edited by hand, but its layout is worked out only in the comment above the loop in print_dir_listing. That comment puts the start on window row 3, the last of the 19 lines on row 21 and the new prompt on row 23 of 24, with room for one more line. The compiler knows none of this. Someone who adds two entries gets a clean build and a scene whose first window row, the one with the typed command, scrolls off the top.

All the inputs to that sum are constants, so I check it with a static_assert right under dir_listing, where an entry would be added. A runtime check would only speak up once the scene plays, and clipping the listing would hide the mistake. I write the check as an immediately invoked lambda because nothing else needs the result. No console call changes, so the drawing and the pauses stay as they are.

The number of entries alone is not enough, because the summary line carries its own "\n" and the loop prints another one after each entry. The check therefore starts at row 3, adds a row for each embedded newline and one for each entry. Today that gives 3 + 19 + 1 = 23, which passes against 24. One more plain entry gives 24 and still passes, as the comment promises. Two more give 25, which builds today and will stop the build.

Width matters too, since a wrapped line takes a row that the count would miss. A line that fills all 80 columns probably wraps before its newline is written, so I refuse 80 characters and accept 79, and the width restarts after an embedded newline. The static_assert needs no runtime test of its own. A test of the scene should still pin down the typed command on the window's first row and the new prompt on window row 23. The comment above the loop should also say that the limit is now enforced.

@@ -51,6 +51,27 @@
     "      11 File(s)  16515072 bytes free\n",
 };
 
+// The listing starts on window row 3, and the prompt after it has to land within the window's 24
+// rows, or the typed command scrolls away. Lines stay short of 80 columns so that none can wrap.
+static_assert(
+    [] {
+        int row = 3;
+        for (std::string_view line : dir_listing) {
+            int width = 0;
+            for (char c : line) {
+                if (c == '\n') {
+                    ++row;
+                    width = 0;
+                } else if (++width == 80) {
+                    return false;
+                }
+            }
+            ++row;  // the newline printed after each entry
+        }
+        return row <= 24;
+    }(),
+    "the dir listing no longer fits the prompt window");
+
 constexpr int keystroke_ms = 200;
 constexpr int listing_line_ms = 50;
 
@@ -93,7 +114,8 @@
     sleep_ms(keystroke_ms);
 
     // The listing starts on window row 3, its 19 lines run to row 21, and the blank row puts the
-    // new prompt on row 23 of 24. One more line would still fit without scrolling.
+    // new prompt on row 23 of 24. One more line would still fit without scrolling; the
+    // static_assert under dir_listing stops the build beyond that.
     for (std::string_view line : dir_listing) {
         console_print("%s\n", line);
         sleep_ms(listing_line_ms);
